The CSV tests read everything through `next()` with the separator index on, so a fault in the byte-wise parser on regular input would go unnoticed. They also never use the reader's ways of skipping records: the `keep` test on raw bytes, `keep_only_containing` and `pass_over`. `platform/csv.h` promises the same records with the index on or off, and exact counts for whatever is passed over. Please have the tests hold the reader to both promises, with irregular quotes mixed among regular records and small buffers included. A miscounted or wrongly skipped record silently corrupts a scan's results.

The reader has two ways to split a record. `ReaderOptions::use_index` defaults to true, and then records with regular quotes are split from an index of separators, while every other record goes to the byte-wise parser. The header says both give the same records and that the option exists for comparisons. The present checks set `buffer_size`, and in one place `max_record_bytes`, but they leave `use_index` at its default. The byte-wise parser therefore sees regular records only where the index happens to fall back to it.

The second gap is skipping. `next()` can take a `keep` function that looks at a record's raw bytes, `keep_only_containing` makes `next()` refuse records that hold none of the needles, and `pass_over` counts such records without handing them out. Each of these must agree with plain reading on where records begin and end. An error by one record would still produce plausible-looking output, so the tests have to compare positions as well as contents.

For the parser comparison I reuse the expectations that already exist. In the table test, each input is read at both buffer sizes with the index on, and reading it again with `use_index` false against the same `c.out` covers the other path at little cost. The 500 records cut by a 64-byte buffer get the same treatment. I set `use_index` back to true afterwards, because the same `o` goes on to the overlong case, which should keep testing the default first.

For the quote that is never closed, the current checks look at the size, at `got[0]` and at `got[200]`. Repeating those three checks for the byte-wise parser would leave the records between them unexamined. Comparing its complete result with `got` is shorter and stronger: the two parsers must agree on all 201 records, and the existing checks still anchor both ends to known values.

The table has irregular quotes only in inputs of a single record. What deserves a case of its own is the change from one parser to the other and back within one input. I use a regular record `a,b`, then `"ab"c,d`, then `e"f,g`, then `"h",i`, each ending in CR LF. The expected records are `a` and `b`, `abc` and `d`, `e"f` and `g`, `h` and `i`. The two middle records follow the rules the table already states: text after a closing quote is kept, and a quote inside an unquoted field is literal.

For skipping, I want a single helper that returns the whole sequence and puts a marker, `kSkipped`, wherever a record is passed over. Collecting only the surviving records would be simpler, but it would miss a wrong count from `pass_over`, since the survivors could still be right. With markers, a count that is one too high or too low shifts everything after it, and `EXPECT_EQ` fails. The helper also checks that a record reported by `skipped()` comes back with no fields.

`pass_over` may stop early for several reasons: a record holding a needle, an irregular quote, a very long record, or a last record without a line end. So I do not pin how many records one call passes. The helper checks only that the count does not exceed the limit it gave, then calls `next()`, which may itself return a skipped record. The total sequence must be the same whichever of the two did the skipping. Limits of 1 and 1000 exercise a tight limit and one larger than the input, and 0 makes the helper rely on `next()` alone.

The input for this is 300 generated records whose second field is `n0` to `n299`. Every fifth record writes its first field as `"a"b` instead of `"ab"`, and both read as `ab`. With the needle `n7`, the matching records are `n7` and `n70` to `n79`. Record 75, written `"a"b,n75`, must therefore come back as `ab` and `n75`, even though its quote is irregular, while record 8, written `"ab",n8`, must come back as the marker. Today neither outcome is checked by these tests.

The `keep` function searches the raw bytes for the same `n7`, so one expected sequence serves both the function and the needles. I avoid testing whether the raw bytes include the line end, because the header says only that they perhaps do. A reader without needles must return 0 from `pass_over`, and running the helper with a limit of 1000 on such a reader checks that: the result must equal the full list, with no marker anywhere in it.

All of this runs at buffer sizes 64 and 4096 and with the index on and off, because record cuts and the choice of parser are where the skipping code probably has the most to get wrong. The generated string outlives each reader, which matters because `memory_source` does not copy its bytes. No reader code has to change, since every expectation comes from the header's contract or from rules the tests already hold.

@@ -14,6 +14,30 @@
   std::vector<std::string_view> f;
   while (r.next(f)) out.emplace_back(f.begin(), f.end());
   return out;
+}
+
+// Stands for a record passed over in what read_marked returns.
+const std::vector<std::string> kSkipped = {"(skipped)"};
+
+// Every record in order, those passed over as kSkipped. With `max` above zero, pass_over(max)
+// runs before each next().
+Records read_marked(csv::Reader& r, size_t max, const csv::Reader::KeepFn& keep = {}) {
+  Records out;
+  std::vector<std::string_view> f;
+  for (;;) {
+    if (max > 0) {
+      const size_t passed = r.pass_over(max);
+      EXPECT_LE(passed, max);
+      out.insert(out.end(), passed, kSkipped);
+    }
+    if (!(keep ? r.next(f, keep) : r.next(f))) return out;
+    if (r.skipped()) {
+      EXPECT_TRUE(f.empty());
+      out.push_back(kSkipped);
+    } else {
+      out.emplace_back(f.begin(), f.end());
+    }
+  }
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
       {"\"\",\"\"\"\"\n", {{"", "\""}}},
       {"ab\"c,d\n", {{"ab\"c", "d"}}},            // quote inside an unquoted field is literal
       {"\"ab\"c,d\n", {{"abc", "d"}}},             // text after the closing quote is kept
+      // irregular quotes between regular records
+      {"a,b\r\n\"ab\"c,d\r\ne\"f,g\r\n\"h\",i\r\n", {{"a", "b"}, {"abc", "d"}, {"e\"f", "g"}, {"h", "i"}}},
       {"x,\"open to the end\nstill", {{"x", "open to the end\nstill"}}},
       {"\x83\x41\x83\x8b,\x8c\xa7\n", {{"\x83\x41\x83\x8b", "\x8c\xa7"}}},  // Shift_JIS bytes pass through
   };
@@ -44,6 +70,8 @@
       csv::ReaderOptions o;
       o.buffer_size = size;
       EXPECT_EQ(read_all(c.in, o), c.out);
+      o.use_index = false;
+      EXPECT_EQ(read_all(c.in, o), c.out) << "byte-wise parser";
     }
   }
 }
@@ -60,6 +88,9 @@
   csv::ReaderOptions o;
   o.buffer_size = 64;
   EXPECT_EQ(read_all(in, o), want);
+  o.use_index = false;
+  EXPECT_EQ(read_all(in, o), want) << "byte-wise parser";
+  o.use_index = true;
 
   // A quote never closed in a large input is read with quotes taken literally up to its line
   // end, so the reader does not swallow the rest of the file.
@@ -70,6 +101,39 @@
   ASSERT_EQ(got.size(), 201u);
   EXPECT_EQ(got[0], (std::vector<std::string>{"a", "\"broken"}));
   EXPECT_EQ(got[200], (std::vector<std::string>{"r199", "x"}));
+  o.use_index = false;
+  EXPECT_EQ(read_all(big, o), got) << "byte-wise parser";
+}
+
+TEST(Csv, SkippedRecordsKeepTheirPlaces) {
+  // Every fifth record has text after a closing quote, an irregular quote.
+  std::string in;
+  Records all, want;
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    in += (i % 5 == 0 ? "\"a\"b," : "\"ab\",") + id + "\r\n";
+    all.push_back({"ab", id});
+    want.push_back(id.rfind("n7", 0) == 0 ? all.back() : kSkipped);
+  }
+  const csv::Reader::KeepFn keep = [](std::string_view raw) { return raw.find("n7") != std::string_view::npos; };
+  for (size_t size : {64, 4096}) {
+    for (bool use_index : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size << ", index " << use_index);
+      csv::ReaderOptions o;
+      o.buffer_size = size;
+      o.use_index = use_index;
+      csv::Reader asking(csv::memory_source(in), o);
+      EXPECT_EQ(read_marked(asking, 0, keep), want);
+      for (size_t max : {0, 1, 1000}) {
+        csv::Reader r(csv::memory_source(in), o);
+        r.keep_only_containing({"n7"});
+        EXPECT_EQ(read_marked(r, max), want) << "pass_over " << max;
+      }
+      // Without needles pass_over passes over nothing.
+      csv::Reader plain(csv::memory_source(in), o);
+      EXPECT_EQ(read_marked(plain, 1000), all);
+    }
+  }
 }
 
 TEST(Csv, WriterQuotesOnlyWhereNeeded) {
